When the kernel cannot copy between the two files, a movie of several gigabytes that does not fit on the target is still written until the disk, the quota or the file size limit is reached, and only then does the copy fail. Where the target file system can tell beforehand, such a copy should fail right away with the same kind of error. Targets that cannot tell must keep working as now.

When a step reports `CopyStep::Unsupported`, `CopyExactly` only clears `kernelCopy` and goes round again, so `ReadWriteStep` starts moving bytes without anything having asked whether the remainder fits. A full disk therefore shows up as a failed write, after everything that did fit has been written. This fallback is probably the usual route between two different file systems, for example to an external drive, which is where a long wait before a failure hurts most.

The moment of the switch is the right place to reserve the space. From there on every remaining byte really is written, so a shortage of room is a genuine obstacle. Reserving before the kernel's copy would be wrong: on a file system that shares blocks between files, that copy may need almost no new space, and a reservation could refuse a copy that works today. Comparing the free space from `statvfs` with the size would be another way, but it knows nothing of quotas or of the largest file the target allows, and it holds nothing against other writers. `fallocate` covers all three where the file system supports it.

Take a size of 5 GiB, a target with 2 GiB free, and a kernel copy that is refused with `EXDEV` at offset 0. Today the loop writes roughly 2 GiB and then fails with `ENOSPC`. With the reservation, `ReserveRoom` asks for 5 GiB from offset 0, gets `ENOSPC`, and `CopyExactly` returns `CopyOutcome::Failed` with that value in `error` before the loop writes a byte. If the kernel has already copied 1 GiB when it gives up, only the 4 GiB from `outOffset` onwards are requested.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the copy. Anything else, such as `EOPNOTSUPP` from a file system without reservations, says nothing about room, so the loop runs as before. A source that has shrunk needs care as well: with a size of 100 bytes and only 60 left in the source, a full target must not turn a copy that would end as `Shorter` into a failure. `ReserveRoom` therefore checks the source with `fstat` first and reserves nothing when `st_size` is below `size`. `FALLOC_FL_KEEP_SIZE` keeps the length of the target equal to what has been written, so a cancelled copy does not look complete. Blocks reserved past that end can stay allocated until the file is truncated or deleted; the caller copies into a staged file, which it probably discards in that case, but that still has to be checked.

A test should use a small file system as the target and a source on another one that is too large for it, then expect `Failed`, `ENOSPC` and no call of the progress function. A second test should copy to a target that cannot reserve and expect the same bytes as the source, and a third should pass a size beyond the end of the source and still expect `Shorter`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
     return {CopyStep::Failed, 0, errno};
 }
 
+// Reserves room in out for the bytes from outOffset up to size, so that a copy that cannot fit
+// fails before its bytes are written and not after gigabytes of them. The length of the file stays
+// as it is. Returns the errno when the room is missing, otherwise 0: a file system that cannot
+// reserve may still take the bytes, and a source that already ends before size bytes does not
+// need the room.
+int ReserveRoom(int in, int out, off_t outOffset, qint64 size) {
+    struct stat source {};
+    if (::fstat(in, &source) != 0 || source.st_size < size)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, outOffset,
+                             static_cast<off_t>(size - outOffset));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    return 0;
+}
+
 // Reads up to wanted bytes (at most LoopBuffer) into the buffer and writes them out: works
 // between any two files.
 CopyStep ReadWriteStep(int in, off_t& inOffset, int out, off_t& outOffset, qint64 wanted,
@@ -83,6 +103,12 @@
                                        buffer.get());
         if (step.result == CopyStep::Unsupported) {
             kernelCopy = false;
+            // From here on every byte left is written, so the target must have room for them all.
+            const int noRoom = ReserveRoom(in, out, outOffset, size);
+            if (noRoom != 0) {
+                error = noRoom;
+                return CopyOutcome::Failed;
+            }
             continue;
         }
         if (step.result == CopyStep::Failed) {
